check_leg in the Cosmos delivery check does everything for one leg in a single long function: it reads the receipt, ties it to the swap, compares denominations, applies the fee law, recomputes the identity and adds to the running totals. The rules are hard to review or change separately, and a failing addition can leave the totals half updated, which the caller has to know about. Restructure it so that each group of rules stands alone and a leg counts towards the totals completely or not at all. The rules, the refusal texts and the order in which refusals are reported must stay as they are.

check_leg takes a receipt, its leg, the swap record, the request id, the legacy flag and the shared Totals, and settles everything about that leg in one body. It first refuses a non-object receipt or leg. Then come the names, the binding to the swap, the denomination rules, the amounts with the fee law, the record id, the leg's copy of the receipt, and finally the additions. These are separate subjects, but they share one scope.

The cost shows in the local variables. delivery_id, requested_denom and denom are Result objects read at the top and dereferenced all the way down, and b is an alias for record.binding that has to stay in view throughout. denom is even moved into totals.denoms at the end, with a comment explaining that the fee and identity checks above still needed it. A comment of that kind guards an ordering that the structure itself could guarantee.

The second weakness is the accumulator. The last part pushes the denomination into totals.denoms first, and then adds gross, net and fee in a loop that writes each sum through a pointer. If add_u128 fails, the function returns with the denomination already recorded. The comment at the top admits this and tells the caller to drop the totals on any error. That is a contract between two functions that is held only by a comment.

It is worth working out which partial states can really occur. bps_share refuses a gross whose product with the 10 basis points does not fit in 128 bits, so one gross can be at most about 3.4028e37. The fee law also forces net + fee = gross, so the net and fee totals can never exceed the gross total. The addition that can fail in practice is therefore the gross one. The state left behind is a totals.denoms that is one entry longer than the sums account for.

A concrete case is eleven receipts, each with a gross of 3.4e37, a fee of 3.4e34, a reserve of 1.7e34 and a net of 3.3966e37. Ten of them sum to 3.4e38, which is still below 2^128, and the eleventh pushes the gross total past it. Today the refusal is "Bridge delivery receipt gross total arithmetic overflow", with eleven denominations recorded against a gross for ten. With the new code the text is the same, but Totals still describes exactly the ten accepted legs.

I want to split the function along the groups it already has. read_receipt_names returns the three names once they satisfy is_safe_record_text. check_leg_binding ties the receipt and the leg to the swap, check_leg_denom holds the two denomination rules, and check_fee_law reads the amounts and returns them. check_leg_identity covers the record id and the embedded copy, and add_leg updates the totals. check_leg keeps its signature and becomes the sequence of these calls, so its caller needs no change.

Two small structs carry the values between the stages. ReceiptNames holds plain strings, so the later checks no longer dereference Result objects. LegAmounts holds gross, net and fee, and only check_fee_law produces it, so a value of that type has already passed the fee law. The reserve is left out because nothing after the fee law uses it.

The obvious smaller alternative is to leave the function whole and only move the push_back behind the loop. That would repair the one partial state that can occur, but the loop would still write sums one at a time, and the function would stay as hard to read as it is. Another option is a class holding the receipt, the leg and the record as members, with the checks as methods. The file works with free functions and explicit parameters, and in a class the dependency of each check on the earlier ones would become less visible.

The order of refusals is the thing most easily broken here, because a bad receipt often violates several rules at once and only the first text is returned. I keep the stages in the present order: objects, names, binding, denominations, fee law, identity, embedded copy, additions. Within add_leg the additions also run gross, net, fee, so the label in an overflow text is the same as before. The three results are kept in locals and written to totals only after all of them have succeeded.

One type detail matters. refuse returns a Status<>, which does not convert to a Result carrying a value. The functions that return ReceiptNames or LegAmounts therefore have to use err(std::string(...)) with the same constants. For the same reason, the route_fee_denom comparison in check_fee_law passes its error on through Err instead of returning the Status<> directly. The resulting texts are identical.

The leg's amount is currently looked up with json_member, checked for absence and read through json_canonical_u128 under the label "leg amount". The existing plan_integer takes exactly those pieces: the key, the label and the text for a missing member. It was probably written with the plan's own figures in mind, but the legs belong to that plan, so I use it here. An absent amount still gives kCosmosLegAmountMissing, and a malformed one still gives the number reader's error.

An ordinary example shows that the rules do not move. A receipt with gross 12345, fee 12, reserve 6 and net 12333 passes today, because the share is 12, half of the fee is 6 and 12333 + 12 is 12345. It passes check_fee_law in the same way, which returns those three amounts. If the net is 12334, the sum is 12346 and both versions refuse with kCosmosFeeLaw before the route fee denomination or the record id is looked at.

The comments have to follow the code. The note on check_leg that asks the caller to drop the totals goes away, and so does the one about the last use of denom. The comment on Totals should say that a leg is added as a whole, and the file's opening comment should give the order of the leg checks, since that order is now a visible sequence of calls. The explanations of the individual rules remain next to the comparisons they describe.

Existing tests of the delivery cases should pass unchanged, since they can only observe the returned hash or text. Useful additions would pin the order: a receipt with both a wrong target denomination and a wrong fee must give kCosmosDenomNotTarget, and one with a wrong fee and a wrong record id must give kCosmosFeeLaw. The eleven-receipt overflow is worth a case for its text. The untouched Totals cannot be seen from outside, because verify_cosmos_delivery discards it on an error, so that property rests on add_leg being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Checks the bridge's reply for a swap delivered on the Cosmos side and yields the committed
  * receipt hash, or the text of the first rule that fails. Control runs from the outside in: the
  * rail and proof kind, the hash recomputed over the receipts, the request id, the nested plan,
- * then each receipt paired by index with its leg. The leg checks add their amounts and
- * denominations to one shared accumulator, and the totals check compares that with the reply and
- * the plan. That last step therefore needs every leg to have passed first.
+ * then each receipt paired by index with its leg. A leg goes through its binding, its
+ * denominations, the fee law and its identity, in that order, and only then are its amounts and
+ * denomination added to one shared accumulator. The totals check compares that accumulator with
+ * the reply and the plan. That last step therefore needs every leg to have passed first.
  */
 #include "app/bridge_delivery/cosmos_delivery.hpp"
 
@@ -67,7 +68,8 @@
   return ok_status;
 }
 
-// Running sums over the legs accepted so far, filled by check_leg and read by check_totals.
+// Running sums over the legs accepted so far, filled by add_leg and read by check_totals. A leg is
+// in all of the members or in none of them.
 // `denoms` has one entry per receipt, in receipt order and with repeats kept, because the reply's
 // own list is compared by position.
 struct Totals {
@@ -77,16 +79,22 @@
   std::vector<std::string> denoms;
 };
 
-// One receipt and its leg: bound to this swap, the fee law, the identity, the leg's copy.
-Status<> check_leg(const Json& receipt, const Json& leg, const swap_journal::EvmVaultSwapRecord& record,
-                   const std::string& request_id, bool legacy, Totals& totals) {
-  // `totals` is touched only after all comparisons for this leg have passed. A failing addition
-  // can still leave it partly updated, so the caller must drop it on any error, as
-  // verify_cosmos_delivery does.
-  const auto& b = record.binding;
-  if (!receipt.is_object()) return refuse(kCosmosReceiptNotObject);
-  if (!leg.is_object()) return refuse(kCosmosLegNotObject);
-
+// The names in a receipt that more than one leg check needs, each of them safe record text.
+struct ReceiptNames {
+  std::string delivery_id;
+  std::string requested_denom;
+  std::string denom;
+};
+
+// The amounts of one receipt as check_fee_law returns them, so net + fee = gross holds.
+struct LegAmounts {
+  U128 gross = 0;
+  U128 net = 0;
+  U128 fee = 0;
+};
+
+// Reads the three names. One that is a string but not safe record text is refused as unbound.
+Result<ReceiptNames> read_receipt_names(const Json& receipt) {
   auto delivery_id = require_reply_string(receipt, "delivery_id");
   if (!delivery_id) return Err{std::move(delivery_id).error()};
   auto requested_denom = require_reply_string(receipt, "requested_denom");
@@ -94,8 +102,15 @@
   auto denom = require_reply_string(receipt, "denom");
   if (!denom) return Err{std::move(denom).error()};
   if (!is_safe_record_text(*delivery_id) || !is_safe_record_text(*requested_denom) || !is_safe_record_text(*denom)) {
-    return refuse(kCosmosReceiptUnbound);
-  }
+    return err(std::string(kCosmosReceiptUnbound));
+  }
+  return ReceiptNames{std::move(*delivery_id), std::move(*requested_denom), std::move(*denom)};
+}
+
+// The receipt names this swap and a real block, and the leg names the same delivery.
+Status<> check_leg_binding(const Json& receipt, const Json& leg, const swap_journal::EvmVaultSwapRecord& record,
+                           const std::string& request_id, const ReceiptNames& names) {
+  const auto& b = record.binding;
   // Each receipt names the whole source amount of the swap, even when the output is split over
   // several legs. The values are compared as text, so "1000" and "01000" differ. `request_id` is
   // the reply's own id, which the caller has already tied to the payment.
@@ -120,23 +135,32 @@
   }
   // The leg states what was asked for, so its "denom" is compared with the receipt's requested
   // denomination and not with the one delivered.
-  if (auto s = require_string_is(leg, "delivery_id", *delivery_id, kCosmosReceiptUnbound); !s) return s;
-  if (auto s = require_string_is(leg, "denom", *requested_denom, kCosmosReceiptUnbound); !s) return s;
-
+  if (auto s = require_string_is(leg, "delivery_id", names.delivery_id, kCosmosReceiptUnbound); !s) return s;
+  return require_string_is(leg, "denom", names.requested_denom, kCosmosReceiptUnbound);
+}
+
+// The delivered denomination against the requested one and against the swap's target.
+Status<> check_leg_denom(const Json& receipt, const swap_journal::EvmVaultSwapRecord& record,
+                         const ReceiptNames& names) {
   // Delivering another denomination than the requested one needs an explicit true in
   // "denom_substituted". The flag lifts only this comparison; the target check below still
   // applies.
-  if (!is_json_true(json_member(receipt, "denom_substituted")) && *denom != *requested_denom) {
+  if (!is_json_true(json_member(receipt, "denom_substituted")) && names.denom != names.requested_denom) {
     return refuse(kCosmosDenomChanged);
   }
   // An "ibc/" denomination is a hash of a transfer path and does not spell the asset's name, so it
   // cannot be compared with the target here. For other denominations only the delivered side is
   // lowered, so "UATOM" matches a target of "uatom", but a target holding capitals would match
   // nothing.
-  if (!denom->starts_with(kIbcDenomPrefix) && ascii_lowered(*denom) != b.target_denom) {
+  if (!names.denom.starts_with(kIbcDenomPrefix) && ascii_lowered(names.denom) != record.binding.target_denom) {
     return refuse(kCosmosDenomNotTarget);
   }
-
+  return ok_status;
+}
+
+// Reads the amounts of a receipt and its leg and holds them to the fee law. `denom` is the
+// denomination delivered. The reserve is checked here and not returned, as no total uses it.
+Result<LegAmounts> check_fee_law(const Json& receipt, const Json& leg, std::string_view denom) {
   // Under the fee law a gross below 1000 units has a fee and a reserve of 0, so zero is a
   // legitimate value for those two.
   auto gross = require_reply_decimal(receipt, "gross_amount", true);
@@ -149,31 +173,37 @@
   if (!reserve) return Err{std::move(reserve).error()};
   // The leg's amount goes through the JSON integer reader, unlike the receipt's amounts, and must
   // equal the receipt's gross, before the fee is taken.
-  const Json* leg_amount_value = json_member(leg, "amount");
-  if (leg_amount_value == nullptr) return refuse(kCosmosLegAmountMissing);
-  auto leg_amount = receipt_decimal_text(json_canonical_u128(*leg_amount_value, "leg amount"));
+  auto leg_amount = plan_integer(leg, "amount", "leg amount", kCosmosLegAmountMissing);
   if (!leg_amount) return Err{std::move(leg_amount).error()};
 
   // The fee law: fee = floor(gross * 10 / 10000), reserve = floor(fee / 2), net + fee = gross.
-  if (*leg_amount != *gross) return refuse(kCosmosFeeLaw);
+  if (*leg_amount != *gross) return err(std::string(kCosmosFeeLaw));
   // For a gross of 12345 the fee is floor(123450 / 10000) = 12, the reserve is 6 and the net must
   // be 12333. The reserve is a part of the fee, so it is not added again in the sum.
   auto share = bps_share(*gross, kCosmosRouteFeeBps, "route fee");
   if (!share) return Err{std::move(share).error()};
-  if (*share != *fee) return refuse(kCosmosFeeLaw);
+  if (*share != *fee) return err(std::string(kCosmosFeeLaw));
   // The addition returns a Result, so a failure ends the check before any sum is compared.
   auto sum = add_u128(*net, *fee, "gross/net/fee");
   if (!sum) return Err{std::move(sum).error()};
-  if (*reserve != *fee / 2 || *sum != *gross) return refuse(kCosmosFeeLaw);
+  if (*reserve != *fee / 2 || *sum != *gross) return err(std::string(kCosmosFeeLaw));
   // The fee is charged in the denomination actually delivered, which after a substitution is not
   // the requested one.
-  if (auto s = require_string_is(receipt, "route_fee_denom", *denom, kCosmosFeeLaw); !s) return s;
-
+  if (auto s = require_string_is(receipt, "route_fee_denom", denom, kCosmosFeeLaw); !s) {
+    return Err{std::move(s).error()};
+  }
+  return LegAmounts{*gross, *net, *fee};
+}
+
+// The receipt's derived id and, outside the legacy case, the copy of the receipt in its leg.
+Status<> check_leg_identity(const Json& receipt, const Json& leg, const swap_journal::EvmVaultSwapRecord& record,
+                            const std::string& request_id, bool legacy, const ReceiptNames& names, U128 gross) {
   auto record_id = require_reply_string(receipt, "record_id");
   if (!record_id) return Err{std::move(record_id).error()};
   // The id is recomputed from this receipt's own values and the bound request and recipient, so
   // changing any one of them without the id is refused.
-  if (*record_id != cosmos_delivery_record_id(*delivery_id, request_id, b.recipient, *gross, *denom)) {
+  if (*record_id !=
+      cosmos_delivery_record_id(names.delivery_id, request_id, record.binding.recipient, gross, names.denom)) {
     return refuse(kCosmosIdentityNotCanonical);
   }
   // Outside the legacy case the leg must also embed a full copy of its receipt. A legacy leg is
@@ -182,20 +212,41 @@
                   !json_equal(json_member(leg, "receipt"), receipt))) {
     return refuse(kCosmosLegReceiptMismatch);
   }
-
-  // This is the last use of `denom`, which is moved away here; the fee and identity checks above
-  // still need it.
-  totals.denoms.push_back(std::move(*denom));
-  // The tuples carry pointers into `totals`, so the loop updates the sums in place, and the label
-  // tells which addition failed.
-  for (auto [total, amount, label] : {std::tuple<U128*, U128, std::string_view>{&totals.gross, *gross, "gross total"},
-                                      {&totals.net, *net, "net total"},
-                                      {&totals.fee, *fee, "fee total"}}) {
-    auto grown = add_u128(*total, amount, label);
-    if (!grown) return Err{std::move(grown).error()};
-    *total = *grown;
-  }
   return ok_status;
+}
+
+// Adds one accepted leg to the totals. All three sums are computed before any member is written,
+// so an overflow leaves `totals` as it was; the label tells which addition failed.
+Status<> add_leg(const LegAmounts& amounts, std::string denom, Totals& totals) {
+  auto gross = add_u128(totals.gross, amounts.gross, "gross total");
+  if (!gross) return Err{std::move(gross).error()};
+  auto net = add_u128(totals.net, amounts.net, "net total");
+  if (!net) return Err{std::move(net).error()};
+  auto fee = add_u128(totals.fee, amounts.fee, "fee total");
+  if (!fee) return Err{std::move(fee).error()};
+
+  totals.denoms.push_back(std::move(denom));
+  totals.gross = *gross;
+  totals.net = *net;
+  totals.fee = *fee;
+  return ok_status;
+}
+
+// One receipt and its leg. Only the first refusal is reported, so the order of these calls decides
+// which text a reply with several faults gets.
+Status<> check_leg(const Json& receipt, const Json& leg, const swap_journal::EvmVaultSwapRecord& record,
+                   const std::string& request_id, bool legacy, Totals& totals) {
+  if (!receipt.is_object()) return refuse(kCosmosReceiptNotObject);
+  if (!leg.is_object()) return refuse(kCosmosLegNotObject);
+
+  auto names = read_receipt_names(receipt);
+  if (!names) return Err{std::move(names).error()};
+  if (auto s = check_leg_binding(receipt, leg, record, request_id, *names); !s) return s;
+  if (auto s = check_leg_denom(receipt, record, *names); !s) return s;
+  auto amounts = check_fee_law(receipt, leg, names->denom);
+  if (!amounts) return Err{std::move(amounts).error()};
+  if (auto s = check_leg_identity(receipt, leg, record, request_id, legacy, *names, amounts->gross); !s) return s;
+  return add_leg(*amounts, std::move(names->denom), totals);
 }
 
 // The reply's totals and the plan's, against the receipts' sums.
